The geodesic tests compare longitudes and azimuths modulo 360, so a result such as 190 passes where the interface promises -170. Other promises of the interface have no test of their own: longitudes and azimuths read modulo 360, a negative distance going backwards, azimuths at a pole following the given longitude, and the same line solved from its far end. Please cover these conventions and check that returned longitudes and azimuths lie in -180..180 and that distances are not negative. Callers rely on these rules, and a regression could slip through today. Existing checks must stay as strict as they are.

The weakness starts with AngleDifference, which passes the difference of two angles through std::remainder with 360 and returns its absolute value. That is the right way to compare directions, because 180 and -180 are the same azimuth. The price is that the comparison says nothing about how the result is written. Both fixture loops judge their azimuths this way, and the direct loop judges long2 this way too.

A concrete value shows the gap. Suppose the fixture expects a longitude of -170 and GeodesicDirect returns 190. The difference is 360, its remainder is 0, and the present check passes. The interface says that longitudes and azimuths come back in -180..180, so 190 is a wrong answer. With a separate range check, 190 fails against the upper bound of 180, while -170 passes both checks.

I keep AngleDifference as it is. Replacing it with a plain EXPECT_NEAR would reject a result of -180 where the table holds 180, and both are legal. A small helper, ExpectInHalfTurns, states the range by itself, with both ends allowed. The two questions, whether the direction is right and whether it is written as promised, then fail separately and are easier to diagnose.

In the inverse loop I apply the helper to azi1 and azi2, and I also require s to be at least zero. The existing distance comparison already allows only 1e-6 m around the fixture, so the sign check matters only for very short or coincident pairs, where a tiny negative value would otherwise pass. In the direct loop, long2 and azi2 get the range check. Latitude does not need it, because it is compared directly.

The inverse loop can also check that exchanging the endpoints leaves the distance unchanged. This holds for any pair of points, so every fixture row can take part. I deliberately do not compare the exchanged azimuths there. The table probably holds antipodal or nearly antipodal pairs, and such a pair can have more than one shortest line, so solving from the other end may legitimately choose a different one.

The azimuths of an exchanged line are still worth checking where the line is unique. The round-trip test already has such a line, from -12.5, 130.8 along azimuth 33 for 4321 km. Solved from the far end, its first azimuth must be azi2 + 180 and its second must be 213, modulo 360. I add this after the existing assertions and leave their tolerances of 1e-8 and 1e-12 alone. The new checks use the ordinary fixture tolerances, because they are about the convention and not about the last digits.

For whole turns and negative distances I want lines whose answers are well conditioned. Near a pole a tiny change of position can swing the longitude a long way, and near the antipode the same happens to the azimuth. I therefore use a short table of four ordinary lines, PlainLines, instead of the fixture rows. The longest is 8000 km, well short of half the globe. Two of them cross the 180 degree meridian, which is where wrapping mistakes are most likely, and one lies on a sphere.

The whole-turn test adds -720, -360, 360 or 720 to the start longitude and subtracts the same amount from the azimuth. The first line with a turn of 720 then starts at longitude 850.8 with azimuth -687, which must give the same point as 130.8 and 33. The opposite signs matter: each shifted call but one carries one argument above -180..180 and one below it, so wrapping in both directions is exercised.

Adding 720 to 130.8 loses a little precision, because doubles near 850 are spaced about 1e-13 apart. On a well-conditioned line that is far below AngleTolerance of 1e-9 degree, so no special allowance is needed. An exact equality would be wrong here, since the shifted argument is not always the same number after reduction.

The same test feeds shifted longitudes to GeodesicInverse, with the turn added at one end and subtracted at the other. With a turn of 720 the raw longitudes move 1440 degrees apart, yet the distance and the first azimuth must not change. The results are also range-checked there, because an implementation that simply carried the extra turns through to its output would satisfy AngleDifference.

For a negative distance, the clearest independent statement is that going -Distance along Azimuth1 reaches the same point as going Distance along Azimuth1 + 180. For the first line that means azimuth 33 with -4321000 m against azimuth 213 with 4321000 m. A version that dropped the sign would end north-east of the start instead of south-west, and the latitude check would catch it at once.

I do not assert the end azimuth of the backward call. The interface describes Azimuth2 as the forward azimuth, the direction of travel at the second point, and for a negative distance those two phrases can be read as opposite directions. The position is unambiguous, so the test stops there and does not settle a meaning that the interface leaves open.

At a pole the azimuth only makes sense relative to the longitude given for the pole. From the north pole at longitude 30, the meridian 75 is reached along azimuth 135, because 30 + 180 - 135 is 75, and the line arrives heading 180. From the south pole at longitude 30 the same meridian needs azimuth 45 and arrives heading 0. A third case runs from longitude -170 to 170, so that the expected azimuth of -160 depends on correct wrapping. These values follow from geometry alone and hold on any ellipsoid of revolution.

Each pole case runs the inverse first and then feeds its distance to GeodesicDirect with the tabulated azimuth, expecting the second point back. No distance has to be typed in, and both functions must agree on the same convention. The direct call starts at the pole and never ends there, because the longitude of an end point at a pole is not a stable thing to compare. No header, fixture or production code has to change, and the new tests need no further include.

@@ -3,6 +3,8 @@
  * values are GeodSolve output. It then runs a direct-then-inverse round trip and checks the exact
  * messages raised for bad latitudes, non-finite values and out-of-range ellipsoids. Azimuths and
  * longitudes are compared modulo 360, so equal directions written differently still match.
+ * The conventions of the interface are covered as well: the ranges of the results, exchanged
+ * endpoints, whole turns in the arguments, negative distances and azimuths at a pole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   const double d = std::remainder(a - b, 360.0);
   return std::fabs(d);
 }
+
+// AngleDifference accepts 190 for -170, so the range of a returned angle is checked separately.
+void ExpectInHalfTurns(double angle) {
+  EXPECT_GE(angle, -180.0);
+  EXPECT_LE(angle, 180.0);
+}
+
+// Lines that stay clear of the poles and well short of half the globe, so that rounding in the
+// arguments stays small in the results. The second and third cross the 180 degree meridian.
+struct PlainLine {
+  double Lat1, Long1, Azimuth1, Distance;
+  TGeoEllipsoid Ellipsoid;
+};
+constexpr PlainLine PlainLines[] = {
+    {-12.5, 130.8, 33.0, 4321000.0, gelInt24},
+    {-41.0, 174.75, 68.0, 2500000.0, gelWGS84},
+    {35.5, 139.5, 120.0, 8000000.0, gelBess41},
+    {10.0, -20.0, 200.0, 3000000.0, gelSphere},
+};
 
 TEST(Geodesic, InverseAgreesWithGeodSolve) {
   for (const InverseCase& c : InverseCases) {
@@ -42,9 +63,37 @@
     EXPECT_NEAR(s, c.Distance, DistanceTolerance);
     EXPECT_LE(AngleDifference(azi1, c.Azimuth1), AngleTolerance) << azi1;
     EXPECT_LE(AngleDifference(azi2, c.Azimuth2), AngleTolerance) << azi2;
+    EXPECT_GE(s, 0.0);
+    ExpectInHalfTurns(azi1);
+    ExpectInHalfTurns(azi2);
+    // Only the distance is compared for exchanged endpoints: antipodal points can have several
+    // shortest lines, with different azimuths.
+    EXPECT_NEAR(GeodesicDistance(c.Lat2, c.Long2, c.Lat1, c.Long1, c.Ellipsoid), c.Distance, DistanceTolerance);
     // The distance-only call must agree with the full inverse solution on the same tolerance.
     EXPECT_NEAR(GeodesicDistance(c.Lat1, c.Long1, c.Lat2, c.Long2, c.Ellipsoid), c.Distance,
                 DistanceTolerance);
+  }
+}
+
+TEST(Geodesic, AzimuthAtAPoleFollowsTheGivenLongitude) {
+  // Azimuth A leads from the north pole along the meridian Long1 + 180 - A and from the south
+  // pole along the meridian Long1 + A.
+  const struct {
+    double Lat1, Long1, Lat2, Long2, Azimuth1, Azimuth2;
+  } cases[] = {
+      {90, 30, 50, 75, 135, 180},
+      {90, -170, 0, 170, -160, 180},
+      {-90, 30, -50, 75, 45, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lat1) + " " + std::to_string(c.Long1));
+    double s, azi1, azi2, lat2, long2;
+    GeodesicInverse(c.Lat1, c.Long1, c.Lat2, c.Long2, gelWGS84, s, azi1, azi2);
+    EXPECT_LE(AngleDifference(azi1, c.Azimuth1), AngleTolerance) << azi1;
+    EXPECT_LE(AngleDifference(azi2, c.Azimuth2), AngleTolerance) << azi2;
+    GeodesicDirect(c.Lat1, c.Long1, c.Azimuth1, s, gelWGS84, lat2, long2, azi2);
+    EXPECT_NEAR(lat2, c.Lat2, AngleTolerance);
+    EXPECT_LE(AngleDifference(long2, c.Long2), AngleTolerance) << long2;
   }
 }
 
@@ -56,8 +105,42 @@
     GeodesicDirect(c.Lat1, c.Long1, c.Azimuth1, c.Distance, c.Ellipsoid, lat2, long2, azi2);
     // Latitude does not wrap, so it is compared directly and not modulo 360.
     EXPECT_NEAR(lat2, c.Lat2, AngleTolerance);
+    ExpectInHalfTurns(long2);
+    ExpectInHalfTurns(azi2);
     EXPECT_LE(AngleDifference(long2, c.Long2), AngleTolerance) << long2;
     EXPECT_LE(AngleDifference(azi2, c.Azimuth2), AngleTolerance) << azi2;
+  }
+}
+
+TEST(Geodesic, WholeTurnsInTheArgumentsDoNotMatter) {
+  for (const PlainLine& c : PlainLines) {
+    double lat2, long2, azi2;
+    GeodesicDirect(c.Lat1, c.Long1, c.Azimuth1, c.Distance, c.Ellipsoid, lat2, long2, azi2);
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+      SCOPED_TRACE(std::to_string(c.Lat1) + " " + std::to_string(c.Long1) + " turn " + std::to_string(turn));
+      double lat, lon, azi, s, azi1;
+      GeodesicDirect(c.Lat1, c.Long1 + turn, c.Azimuth1 - turn, c.Distance, c.Ellipsoid, lat, lon, azi);
+      EXPECT_NEAR(lat, lat2, AngleTolerance);
+      EXPECT_LE(AngleDifference(lon, long2), AngleTolerance) << lon;
+      EXPECT_LE(AngleDifference(azi, azi2), AngleTolerance) << azi;
+      ExpectInHalfTurns(lon);
+      ExpectInHalfTurns(azi);
+      GeodesicInverse(c.Lat1, c.Long1 + turn, lat2, long2 - turn, c.Ellipsoid, s, azi1, azi);
+      EXPECT_NEAR(s, c.Distance, DistanceTolerance);
+      EXPECT_LE(AngleDifference(azi1, c.Azimuth1), AngleTolerance) << azi1;
+      ExpectInHalfTurns(azi1);
+    }
+  }
+}
+
+TEST(Geodesic, NegativeDistanceGoesBackwards) {
+  for (const PlainLine& c : PlainLines) {
+    SCOPED_TRACE(std::to_string(c.Lat1) + " " + std::to_string(c.Long1));
+    double lat, lon, azi, lat2, long2, azi2;
+    GeodesicDirect(c.Lat1, c.Long1, c.Azimuth1, -c.Distance, c.Ellipsoid, lat, lon, azi);
+    GeodesicDirect(c.Lat1, c.Long1, c.Azimuth1 + 180.0, c.Distance, c.Ellipsoid, lat2, long2, azi2);
+    EXPECT_NEAR(lat, lat2, AngleTolerance);
+    EXPECT_LE(AngleDifference(lon, long2), AngleTolerance) << lon;
   }
 }
 
@@ -72,6 +155,12 @@
   EXPECT_NEAR(azi1, 33.0, 1e-12);
   // The end azimuth from the direct solution must match the back azimuth found by the inverse.
   EXPECT_NEAR(back, azi2, 1e-12);
+  // Solved from the far end, the line has its two azimuths exchanged and turned by 180.
+  double out, home;
+  GeodesicInverse(lat2, long2, -12.5, 130.8, gelInt24, s, out, home);
+  EXPECT_NEAR(s, 4321000.0, DistanceTolerance);
+  EXPECT_LE(AngleDifference(out, azi2 + 180.0), AngleTolerance) << out;
+  EXPECT_LE(AngleDifference(home, 213.0), AngleTolerance) << home;
 }
 
 TEST(Geodesic, BadArgumentsRaiseNamingTheValue) {
